When a timeline stops the style and a later action starts it again, the run's captured parts do not show the second start if the same part plays as before. The capture then looks as if the style had played on without a break. The captured parts should contain an entry for each stretch of playing that follows a stop, even when the part is unchanged, and also when the stop and the new start are separate actions of one tick. Runs in which the style plays without interruption should capture the same parts as today.

`Run` fills `capture.Parts` with pairs of a tick and a part number. It looks at the style once per tick, after `Collect`, and appends a pair when `gen.Playing` is true and either the list is empty or its last entry names a different part from `gen.RunningPart`. The comparison is made only against the last entry recorded, so nothing in it knows whether the style has been silent since that entry was written.

That is the cause of the problem. A style that stops and later starts in the same part meets a last entry with the same number, so the second condition is false and no pair is appended. The capture is declared to hold the part that played from each tick on, while the style played. A reader of the list, for example something that places part names along a rendered file, therefore cannot find the second start at all.

Take a timeline in which the style plays part 2 from tick 0, is stopped at tick 96, and is started again in part 2 at tick 192. The present condition records (0, 2) and then nothing, because at tick 192 the last entry already says 2. Under the new lines the style is found not playing at tick 96, which closes the stretch, so tick 192 appends a pair and the list becomes (0, 2), (192, 2). If the second start had been in part 3, the present condition would already have recorded it, which is why the gap only shows when the part is the same.

The smallest remedy would be one local flag in `Run` that is cleared whenever the style is not playing after a tick. It handles the example above but misses a second one: a stop and a new start given as two actions of tick 96. The inner loop applies both before `OnTick`, so by the time the style is looked at after the tick it is playing again, and a flag sampled only there would never be cleared. With the new lines the check after the first action sees the style stopped, and the list becomes (0, 2), (96, 2) instead of just (0, 2).

So the style has to be looked at in two places, after each action and after each tick. I put this in a small class in the unnamed namespace, `PartRecorder`, which holds a reference to the style generator, a reference to the capture's part list and the flag `open_`. `AfterAction` only closes a stretch; it never writes an entry. `AfterTick` closes it as well when nothing plays, and otherwise appends when no stretch is open or when the part differs from the last entry. Keeping both checks next to the flag they share is easier to follow than spreading them through the loop of `Run`.

Entries are still written only after the tick, and I want to keep it that way. An action may select a part that the tick itself then replaces, for example when a pending request is carried out, and an entry written straight after the action would report a part that never sounded. Writing after `Collect` also keeps the part entries in step with the messages, the tempo and the metre, which are stamped for the same tick. At most one pair can therefore be appended per tick, as before.

Uninterrupted playing gives the same list as now. At the first tick on which the style plays, `open_` is false and the pair is appended, which matches the present test for an empty list. From then on `open_` stays true and only a different part number leads to a new pair. Because `open_` becomes true only right after an append, reading `parts_.back()` behind that flag is safe and needs no separate test for an empty list.

There is an alternative in the shape of the data: an explicit end marker, such as a pair with part number -1 when the style stops. It would tell readers more, but the header documents part numbers 0..7, and any reader that uses the second value as an index or a name would have to learn the new value. Repeating the part number stays within that range. Code that assumes two neighbouring entries never name the same part would notice the difference, so the places that read `Parts` still have to be checked for that assumption.

The detection sees the state between actions and ticks, not inside them. The `Stop` action calls the arranger's `Stop` directly, which probably clears `Playing` before it returns, so the check after that action finds the style silent. A custom action that stops and restarts the style within its own body looks like continuous playing, since no check runs in between. I accept that, because `Run` has no view into a single action, and a timeline that wants both events recorded can give them as two actions.

A test should pin down three cases with a style whose part can be chosen. The first stops and restarts in the same part some ticks apart and expects two entries with equal part numbers, the second at the tick where playing resumes. The second gives the stop and the start as two actions of one tick and expects the additional entry at that tick. The third plays through a part change without a stop and expects one entry at the start and one at the change, so that repeated entries do not creep into ordinary runs.

@@ -2,9 +2,10 @@
  * Plays an arranger session against a virtual clock: timeline actions are queued per tick, sorted
  * stably, and applied before each manual clock tick. After every tick, Collect flushes the main
  * loop, moves each output port's sent messages into the capture stamped with that tick, and
- * records tempo and metre only when they change. Run stops once the last action has passed and
- * neither style nor song plays, or force-stops at a tick limit. The constructor must finish
- * start-up and clear its messages before any run.
+ * records tempo and metre only when they change. The style part is recorded when it changes and
+ * also when the style plays again after a stop, whichever part it plays then. Run stops once the
+ * last action has passed and neither style nor song plays, or force-stops at a tick limit. The
+ * constructor must finish start-up and clear its messages before any run.
  */
 #include "app/offline_driver.h"
 
@@ -26,6 +27,37 @@
   if (metre.EighthNotes) return {tick, metre.MeasureLength / 2, 8};
   return {tick, metre.MeasureLength / 4, 4};
 }
+
+// Writes the part entries of a capture. Every stretch of playing opens with an entry of its own, so
+// a style that is stopped and started again shows both starts even when the same part plays in both.
+// The style is looked at after each action and after each tick, not inside them.
+class PartRecorder {
+ public:
+  PartRecorder(const styles::TGen& gen, std::vector<std::pair<int64_t, int>>& parts)
+      : gen_(gen), parts_(parts) {}
+
+  // Only closes a stretch: the part to record is the one in force after the tick.
+  void AfterAction() {
+    if (!gen_.Playing) open_ = false;
+  }
+
+  // Records the running part when a stretch begins or the part differs from the last one recorded.
+  void AfterTick(int64_t tick) {
+    if (!gen_.Playing) {
+      open_ = false;
+      return;
+    }
+    // An open stretch has written its first entry, so the list is not empty here.
+    if (open_ && parts_.back().second == gen_.RunningPart) return;
+    parts_.emplace_back(tick, gen_.RunningPart);
+    open_ = true;
+  }
+
+ private:
+  const styles::TGen& gen_;
+  std::vector<std::pair<int64_t, int>>& parts_;
+  bool open_ = false;  // the style has played since the last entry without being seen stopped
+};
 
 }  // namespace
 
@@ -135,20 +167,22 @@
 
 OfflineCapture OfflineDriver::Run(const Timeline& timeline, int64_t ticksAfterTimeline) {
   OfflineCapture capture;
+  PartRecorder parts(arranger_->Gen(), capture.Parts);
   const std::vector<Timeline::Action> actions = timeline.Sorted();
   const int64_t last = timeline.LastTick();
   engine::Sequencer& engine = arranger_->Engine();
   size_t next = 0;
   for (int64_t tick = 0;; ++tick) {
-    // Every action due at or before this tick is applied before the clock ticks.
-    for (; next < actions.size() && actions[next].Tick <= tick; ++next) actions[next].Apply(*arranger_);
+    // Every action due at or before this tick is applied before the clock ticks. The parts are
+    // checked after each one: when a later action of the same tick starts the style again, the stop
+    // before it can no longer be seen after the tick.
+    for (; next < actions.size() && actions[next].Tick <= tick; ++next) {
+      actions[next].Apply(*arranger_);
+      parts.AfterAction();
+    }
     arranger_->Clock().OnTick();
     Collect(capture, tick);
-    const styles::TGen& gen = arranger_->Gen();
-    // A part is recorded only while the style plays and only when it differs from the last one
-    // recorded.
-    if (gen.Playing && (capture.Parts.empty() || capture.Parts.back().second != gen.RunningPart))
-      capture.Parts.emplace_back(tick, gen.RunningPart);
+    parts.AfterTick(tick);
     capture.Ticks = tick + 1;
     const bool playing = engine.StylePlaying() || engine.SongState != 0;
     // The run ends normally only after the last action's tick, once neither the style nor a song
